When emulation stops on a fatal error, stderr gives the message, the pc and the frame number, but not how the game got there. For a shadow stack overflow, a call frame that came back without a return, or a handler that did not end in eret, the call chain is what you need to find the cause. A fatal stop should also list the shadow call stack on stderr, innermost first, with the interrupted address for interrupts. Very deep stacks must stay readable. With an empty stack nothing extra is printed, and the message box and exit codes stay as they are.

A fatal stop currently prints one line of its own to stderr, with the text, `cpu_pc` and `board_frame_counter`, and then calls `host_print_stats`. The pc alone says where execution stood, not which calls led there. That matters most for the faults this code detects itself, because they are faults in the shadow stack: it overflowed, or the handler left `cpu_unwind_to` at something other than its own marker. The evidence is still in `cpu_shadow_ret` and `cpu_shadow_sp` at that moment, and it is lost when the process exits.

So I want `cpu_fatal` to walk the live entries and print them, innermost first, with their index, return address and stack pointer. The index is useful because the text "call frame %d came back without a return" already carries an entry number, and a list with the same numbering lets the reader match the two. I put the listing in `cpu_fatal` itself rather than at the individual failure sites, since every fatal stop goes through it, including the overflow check in the inline push that other code uses.

An interrupt entry needs one more piece of data. Its address is -1, which is what identifies it as a marker, so the entry does not say what was interrupted. I could read EPC from COP0 when the stop happens, but that register holds only one value, and the handler can overwrite it. Storing the pc in `cpu_shadow_ret` instead of -1 would break the search for markers. A parallel static array, written only when `cpu_take_interrupt` pushes its marker, keeps the existing layout and costs one store per interrupt. Ordinary calls pay nothing for it.

That array is meaningful only where the address is -1, so the report reads it only for those entries. The value stored is the same `cpu_pc` that goes into EPC a few lines earlier, and it is stored before `cpu_dispatch` runs the handler, so it is the address where the game was interrupted.

The check after the handler needs care. A return cuts the depth to the entry it found, and if the handler returns to an address below its marker, the depth no longer covers the marker when `cpu_take_interrupt` sees the mismatch. A plain walk up to `cpu_shadow_depth` would then omit the interrupt, which is exactly the entry under suspicion. Popping only lowers the depth and does not erase anything, and the host frames should be returning without new pushes at that point, so the entries up to `m` should still hold their contents. I therefore raise the depth to `m + 1` before stopping, but only if it has fallen to `m` or below. The process is about to exit, so no game code runs with the restored depth.

Take an example where entry 0 is a call returning to 80002000, and an interrupt at pc 80001234 becomes entry 1. The handler wrongly returns to 80002000, which leaves `cpu_unwind_to` at 0 and the depth at 0. Today stderr gets the line "the exception handler did not end in eret" with the current pc, and nothing about either entry. With the new lines the depth goes back to 2, so the list shows entry 1 as an interrupt at 80001234 and entry 0 as a return to 80002000.

In that example the list also needs to say where the bad return was heading. `cpu_unwind_to` and `cpu_return_target` are still set, because the lines that reset the unwind come after the check. If an unwind is pending, the report therefore prints one line with the entry and the return address, here entry 0 and 80002000. When `cpu_unwind_to` is negative there is nothing to say, and that line is omitted.

The other difficulty is size. `CPU_SHADOW_SIZE` is 4096, and an overflow means the stack is full, so an unrestricted list would push the actual message off the screen. The usual cause is runaway recursion, where neighbouring entries repeat one return address. I fold such a run into a single line that gives the number of further entries, the index of the outermost one and its stack pointer. The two stack pointers also show how much stack the recursion consumed. Interrupt markers are not folded, since each has its own interrupted address.

Folding does not help when two functions call each other, because the addresses alternate. I considered detecting longer cycles, but a limit is simpler and covers any pattern. The report prints up to 24 lines from the inner end, then states how many entries it leaves out, and continues with the outermost 8 entries. The inner end shows the repeating pattern and the outer end shows how the game entered it. The list itself is therefore at most 32 entry lines plus the note about the gap.

With a full stack where entry 0 returns to 80002000 and the other 4095 entries return to 80001000, today's output is the overflow message and the statistics lines, with nothing about the entries. The new list has two entry lines: entry 4095 with 4094 more down to entry 1, and then entry 0. If the 4096 entries alternate between two addresses instead, it prints entries 4095 to 4072, reports 4064 left out, and prints entries 7 to 0. Those three parts add up to 4096.

The order inside `cpu_fatal` matters too. The first line stays first and keeps its text, and `cpu_no_save` is still set before anything else runs. The list comes next, ahead of `host_print_stats`, so it is already printed if the end-of-run work goes wrong. The report only reads the shadow state, so it cannot trigger a second fatal stop. I leave the box text alone: it is built in a 256-byte buffer, and a call list belongs on stderr. With depth 0 the report returns at once, so a stop before any game code runs prints what it prints today.

Tests should pin this down as exit tests that match stderr. One pushes two different addresses and checks that both appear with their indices after the message. One fills the stack with a single address, pushes once more and expects exit code 4 with the folded line. A third alternates two addresses and checks the left-out count of 4064. An interrupt case needs a handler routine that returns to an outer call, and it should check for the interrupted pc as well as exit code 6.

@@ -1,4 +1,4 @@
-// Exceptions, ERET and the shadow call stack.
+// Exceptions, ERET and the shadow call stack, which a fatal stop lists on stderr.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,15 +14,23 @@
 // Ties the game's calls and interrupts to host calls. Each shadow entry holds a return address and
 // stack pointer, with -1 as the address for an interrupt. A return or eret searches from the top,
 // cuts the depth to the entry found and leaves its index in cpu_unwind_to for the host frame that
-// owns it.
+// owns it. Popping only lowers the depth: an entry keeps its contents until the next push at its
+// index.
 int32_t cpu_shadow_ret[CPU_SHADOW_SIZE];
 uint32_t cpu_shadow_sp[CPU_SHADOW_SIZE];
+// The interrupted address of an interrupt's entry, for the report of a fatal stop; meaningless at
+// the index of a call.
+static uint32_t cpu_shadow_irq_pc[CPU_SHADOW_SIZE];
 int32_t cpu_shadow_depth;
 int32_t cpu_unwind_to = -1;
 uint32_t cpu_return_target;
 int32_t cpu_exc_depth;
 uint64_t cpu_interrupt_count;
 int cpu_no_save;
+
+// Limits of the report: this many lines from the inner end, then this many of the outermost entries.
+constexpr int SHADOW_REPORT_INNER = 24;
+constexpr int SHADOW_REPORT_OUTER = 8;
 
 int cpu_shadow_push(uint32_t return_address) { return cpu_shadow_push_inline(return_address); }
 
@@ -47,6 +55,47 @@
 int cpu_return_match(uint32_t target) { return cpu_return_match_inline(target); }
 int cpu_call_returned(int entry) { return cpu_call_returned_inline(entry); }
 
+// Number of entries from i outward with the same return address, i included. An interrupt's entry
+// stands alone, since each has its own interrupted address.
+static int shadow_run_length(int i) {
+    int run = 1;
+    if (cpu_shadow_ret[i] == -1) return run;
+    while (run <= i && cpu_shadow_ret[i - run] == cpu_shadow_ret[i]) run++;
+    return run;
+}
+
+static void shadow_report_entry(int i, int run) {
+    if (cpu_shadow_ret[i] == -1) {
+        fprintf(stderr, "[QP7]   %4d  interrupt at %08X, sp %08X\n", i, cpu_shadow_irq_pc[i], cpu_shadow_sp[i]);
+        return;
+    }
+    fprintf(stderr, "[QP7]   %4d  return to %08X, sp %08X", i, (uint32_t)cpu_shadow_ret[i], cpu_shadow_sp[i]);
+    if (run > 1) {
+        int last = i - run + 1;
+        fprintf(stderr, ", and %d more down to entry %d (sp %08X)", run - 1, last, cpu_shadow_sp[last]);
+    }
+    fputc('\n', stderr);
+}
+
+// Lists the live entries, innermost first. Recursion is folded into one line per run; what is still
+// too long loses its middle. Prints nothing for an empty stack.
+static void shadow_report() {
+    if (cpu_shadow_depth <= 0) return;
+    fprintf(stderr, "[QP7] shadow stack, innermost first (depth %d):\n", cpu_shadow_depth);
+    int lines = 0;
+    for (int i = cpu_shadow_depth - 1; i >= 0; lines++) {
+        if (lines == SHADOW_REPORT_INNER && i >= SHADOW_REPORT_OUTER) {
+            fprintf(stderr, "[QP7]    ...  entries left out: %d\n", i + 1 - SHADOW_REPORT_OUTER);
+            i = SHADOW_REPORT_OUTER - 1;
+        }
+        int run = shadow_run_length(i);
+        shadow_report_entry(i, run);
+        i -= run;
+    }
+    if (cpu_unwind_to >= 0)
+        fprintf(stderr, "[QP7] unwinding to entry %d for return address %08X\n", cpu_unwind_to, cpu_return_target);
+}
+
 void cpu_call_returned_fatal(int entry) {
     char text[64];
     snprintf(text, sizeof text, "call frame %d came back without a return", entry);
@@ -68,9 +117,15 @@
     int m = cpu_shadow_depth++;
     cpu_shadow_ret[m] = -1;
     cpu_shadow_sp[m] = cpu_gpr32(29);
+    cpu_shadow_irq_pc[m] = cpu_pc;
     cpu_dispatch((sr & 0x00400000u) ? 0xBFC00380u : 0x80000180u, cpu_pc);
     // The handler's eret must have unwound to this very marker; a nested interrupt has its own.
-    if (cpu_unwind_to != m) cpu_fatal(6, "the exception handler did not end in eret");
+    if (cpu_unwind_to != m) {
+        // A return past the marker has cut the depth below it. Count the entries in again, so that
+        // the report shows this interrupt and the calls it interrupted.
+        if (cpu_shadow_depth <= m) cpu_shadow_depth = m + 1;
+        cpu_fatal(6, "the exception handler did not end in eret");
+    }
     cpu_exc_depth--;
     cpu_unwind_to = -1;
     cpu_trace("ERET", 0);
@@ -109,6 +164,8 @@
     fprintf(stderr, "[QP7] %s -- stopping (pc %08X, frame %u)\n", text, cpu_pc, board_frame_counter);
     // Set before anything that runs during the exit can look at it.
     cpu_no_save = 1;
+    // Ahead of the statistics, so that the list is out even if the end-of-run work fails.
+    shadow_report();
     host_print_stats();
     char box[256];
     snprintf(box, sizeof box, "%s\n(pc %08X, frame %u)", text, cpu_pc, board_frame_counter);
